The job stop test only covers a stop that is asked for with requestStop, on work the user started. A job also has to end when its JobRunner is destroyed, and that path is not tested, nor is any work in the background lane. If either reacts slowly, the program hangs on closing while this test stays green. Please cover destruction of the runner for every kind of work the test already knows, in both lanes: the job ends within the same 100 ms of processor time, and its finish handler is not called afterwards. The existing checks stay as they are.

The present test starts one job, waits until the process has used 30 ms of processor time, calls `jobs.requestStop()` and then checks that the job needs less than 100 ms of processor time to end. That covers "Прервать". It does not cover the other way a job is told to stop, which is the destruction of the `JobRunner` that runs it.

That second way has its own contract. `JobRunner` promises that its destructor asks a running job to stop, waits for it, and calls its handlers no more. It also promises that a background job, which `requestStop` leaves alone, is stopped when the runner goes. The destructor blocks the thread that owns the runner, so a job that reacts slowly there freezes the program with no event loop running. For background work, destruction is the only stop there is, so the present test says nothing about how fast such a job ends.

The difference picture shows the gap best. The present row `difference` starts with `kind` as its only parameter and is stopped by `requestStop`. Suppose the destructor forgot to set the stop flag of the background lane, and the four difference pictures needed another 2000 ms of processor time. Every present row would still pass. With the new row `difference in the background`, `stoppedAt` is taken just before the runner is destroyed, `endedAt` comes out about 2000 ms later, and the check `reaction < 100` fails with the measured value in its message. If the job ends 5 ms after the stop instead, `reaction` is 5 and the row passes.

I add a separate test function and leave `aStopEndsTheJobWithin100ms` as the test of `requestStop`. Putting a second kind of ending into the existing function would be awkward, because that function waits for `finished` and reads `end.stopped`, and both come from the finish handler. When the runner is destroyed, that handler must not run at all, so the two paths need opposite expectations. A data column `background` is enough to choose between `start` and `startBackground` inside the new function.

Both tests should run the same kinds of work, so the list of names moves out of the loop in the data function into one constant, `Kinds`. Otherwise a kind added later could easily reach one test and miss the other. The loop that waits for 30 ms of processor time also moves into a small helper, `letItWork`, with its condition unchanged: it goes on while less than 30 ms have been used and the job has not ended. The existing rows therefore keep their names, their order and their moment of stopping.

The order of the local variables matters in the new test. The work function writes `endedAt` and `ended` from the worker thread through references. A failed `QVERIFY2` returns from the function at once, possibly while the job still runs. I therefore declare the runner after everything the job refers to, so that it is destroyed first and waits for the job while those variables still exist. A `std::unique_ptr` also lets me destroy the runner at an exact point with `jobs.reset()`, between taking `stoppedAt` and reading the result. This needs the `<memory>` include.

After `jobs.reset()` no `JobEnd` is available, so the test has to learn the outcome from the job itself. `ended` is set only when the work function has returned normally. Checking it straight after the reset shows that the destructor did wait, and it also fails if the work threw an exception. I read it before the reaction time, because `endedAt` is still 0 for a job that never got that far, and the difference would then be negative and pass the limit wrongly.

The finish handler sets `handled`, and the test requires it to be false at the end. A queued call would only arrive when events are processed, so I call `QCoreApplication::processEvents()` first. Without that call, the check could pass merely because no event loop had run since the job ended.

The limit stays at 100 ms and stays in processor time, for the reason the comment at the top already gives: a worker that waits for a core on a loaded machine is not at fault. The check that the job has not ended before the stop stays too, with the same message, since a job that is too short would prove nothing here either. I extend that opening comment by a sentence, because it now has to describe both ways of stopping.

The new function gets two rows per kind, so seven kinds give fourteen rows. Each row stops its job after about 30 ms of processor time and reuses the pictures made in `initTestCase`, so the added running time should be small. I expect all rows to pass, since the algorithms probably poll the same stop flag whichever lane they run in, but this still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // algorithm on a picture large enough to take seconds; once it has worked a while it is told to
 // stop, and the processor time the process spends from the stop to the job's end is its
 // reaction (processor time, not wall time: on a loaded machine the worker may wait for a core,
-// which is no fault of the job).
+// which is no fault of the job). The same limit holds when the runner itself goes: it stops the
+// job it runs, the user's or a background one, and whoever destroys it waits for that job's end.
 
 #include "blink/brightnessmatch.h"
 #include "blink/gifwriter.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 #include <atomic>
 #include <ctime>
+#include <memory>
 
 using namespace vorlan;
 using namespace vorlan::test;
@@ -72,6 +74,17 @@
         };
     }
 
+    /// Every kind of work that work() knows.
+    static constexpr const char* Kinds[] = {"rotation", "cut-out",    "registration", "detection",
+                                            "search",   "difference", "GIF"};
+
+    /// Returns once the job is well into its work (30 ms of processor time since startedAt) or has
+    /// ended; the job needs no event loop until its end.
+    static void letItWork(double startedAt, const std::atomic<bool>& ended) {
+        while (processCpuMs() - startedAt < 30 && !ended)
+            QThread::usleep(200);
+    }
+
   private slots:
     void initTestCase() {
         stars = renderSky(randomSky(QRectF(0, 0, 4000, 3000), 3000, 3), {.width = 4000, .height = 3000, .fwhm = 2.5})
@@ -81,7 +94,7 @@
 
     void aStopEndsTheJobWithin100ms_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"rotation", "cut-out", "registration", "detection", "search", "difference", "GIF"})
+        for (const char* kind : Kinds)
             QTest::newRow(kind) << QString(kind);
     }
     void aStopEndsTheJobWithin100ms() {
@@ -106,9 +119,7 @@
                 finished = true;
             });
         QVERIFY(started);
-        // Well into its work before the stop; the job needs no event loop until its end.
-        while (processCpuMs() - startedAt < 30 && !ended)
-            QThread::usleep(200);
+        letItWork(startedAt, ended);
         QVERIFY2(!ended, "the job ended before it could be stopped: give it more to do");
         const double stoppedAt = processCpuMs();
         jobs.requestStop();
@@ -118,6 +129,44 @@
         QVERIFY2(reaction < 100, qPrintable(QStringLiteral("%1 ms").arg(reaction)));
         qInfo("%s: %.1f ms of processor time from the stop to the end", qPrintable(kind), reaction);
     }
+
+    void aRunnerThatGoesEndsItsJobWithin100ms_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("background");
+        for (const char* kind : Kinds) {
+            QTest::addRow("%s", kind) << QString(kind) << false;
+            QTest::addRow("%s in the background", kind) << QString(kind) << true;
+        }
+    }
+    void aRunnerThatGoesEndsItsJobWithin100ms() {
+        QFETCH(QString, kind);
+        QFETCH(bool, background);
+        std::atomic<bool> ended{false};
+        std::atomic<double> endedAt{0};
+        bool handled = false;
+        const JobRunner::Work job = work(kind);
+        const JobRunner::Work timed = [&](JobControl& c) {
+            job(c);
+            endedAt = processCpuMs();
+            ended = true;
+        };
+        const JobRunner::OnFinished onFinished = [&](const JobEnd&) { handled = true; };
+        // Declared last, so that after a failed check it waits for the job before what the job writes goes.
+        auto jobs = std::make_unique<JobRunner>();
+        const double startedAt = processCpuMs();
+        const bool started = background ? jobs->startBackground(timed, onFinished)
+                                        : jobs->start(kind, timed, {}, onFinished);
+        QVERIFY(started);
+        letItWork(startedAt, ended);
+        QVERIFY2(!ended, "the job ended before it could be stopped: give it more to do");
+        const double stoppedAt = processCpuMs();
+        jobs.reset();
+        QVERIFY2(ended.load(), "the runner went before its job had ended");
+        const double reaction = endedAt - stoppedAt;
+        QVERIFY2(reaction < 100, qPrintable(QStringLiteral("%1 ms").arg(reaction)));
+        QCoreApplication::processEvents(); // a call still queued would come now
+        QVERIFY2(!handled, "the job's end was handled although its runner had gone");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobStops)
